The test of recorded loop devices checks the list of disks, the number format of sizes, the disk in use and the read-only disk in one function. The first failed check therefore hides the ones after it, and the result does not say which behaviour broke. Please give each of these four behaviours its own test function, with the present checks kept. Also, when the private PATH cannot be set up or the program does not run to a normal end, both the recorded-device tests and the failing-lsblk test should show a reason, not just a bare exit code.

The function everyLoopDeviceGetsAScript runs the example once and then checks four separate things: which paths appear in the output, that a size is written as a JSON integer, what is planned for /dev/loop0, and what is planned for /dev/loop1. A failed QCOMPARE or QVERIFY returns from the test function at once. The four behaviours therefore share one result, and only the first one that breaks is ever reported.

The name of the function adds to the confusion. It says that every loop device gets a script, while the checks on /dev/loop1 require the warning that no script is written for a read-only disk. A reader who sees this name in a failure report learns little about what broke and may even be misled.

The second weakness is in runExample. When writeFakeProgram returns an empty text, runExample returns an empty ProgramRun, which means exit code -1 and no error text. The recorded-device test then passes an empty message to QVERIFY2, and the failing-lsblk test merely reports that -1 is not 1. Neither says that the fault lies in the preparation and not in the program. runProgram gives the same silent value when the program does not start.

The temporary folder is not checked at all. If QTemporaryDir cannot create it, path() is empty, and QDir takes an empty path as the working directory. The script would then be written there, and PATH would be set to an empty text. A check of isValid() before anything is written stops this, and errorString() supplies the reason.

I split the large function into four slots: everyLoopDeviceIsPlanned, sizesAreWrittenAsIntegers, aDiskInUseGetsAScriptAndAWarning and aReadOnlyDiskGetsNoScript. The existing comparisons move into them with the same expected values, so nothing is loosened. A table with one row per disk would match the style of the failing-lsblk test, but the disk in use and the read-only disk are checked for different fields. The columns would mostly be empty for one row or the other, so separate functions read better.

Three of the slots need the parsed array, and two of those need a single disk from it. I add plannedDisks, which runs the example on the recorded devices and returns the array, and plannedDisk, which picks one entry through the existing diskNamed. QVERIFY2 only works directly in a function that returns void, so these helpers cannot do the checks themselves. They store a reason in a `problem` argument, and each slot checks that it is empty before it compares anything.

The size check stays on the raw output. It looks for the digits of 268435456 followed by a comma, and that is a statement about the text, which is lost once the JSON is parsed. For that reason sizesAreWrittenAsIntegers calls runExample itself. The script body moves to a constant, kRecordedDevices, so that this slot and plannedDisks use the same recording.

Suppose the sfdisk text for /dev/loop0 stops starting with "label: gpt". At present the function ends at that QVERIFY, and the checks on /dev/loop1 are never reached. After the split, aDiskInUseGetsAScriptAndAWarning fails alone, while aReadOnlyDiskGetsNoScript still runs and reports its own result.

Suppose instead that the program exits with 0 and prints `{}`. The present code turns this into an empty array, and the failure appears as a difference between an empty list of paths and three expected ones. With the new helper, the message is "standard output is no JSON array: {}". If the output is an array without /dev/loop1, plannedDisk reports "no disk /dev/loop1 in the output", and the slot stops before it reads values from an empty object.

For the setup, runExample now returns exit code -1 together with a text for each of the two preparation failures. After the run, it also fills in a text when the exit code is -1 and standard error is empty. If the program did write something before a signal ended it, I leave that text alone, because it says more than a general sentence. In aFailingLsblkFailsTheRun, a check that the exit code is not -1 comes first and shows this text. The comparison with 1 stays as it is, so an unexpected 0 is still reported with both numbers.

The result of runProgram now has to be held in a local variable, so the comment that explains the lifetime of the folder by the return statement is no longer right. The folder is still safe, because the QProcess is local to runProgram, and its destructor kills and waits for a process that is still running. The overview comment also speaks of two tests, one of which reads the array disk by disk, so it needs new wording as well.

The cost is that the recorded devices are planned four times instead of once. Each run only prints a recorded file and plans a few loop devices, so this is probably a small price. Running once in initTestCase would save the time, but a failure there would skip the failing-lsblk rows too, although they do not depend on the recording. Independent runs keep each result meaningful on its own. No new expectation about the program is needed, since the split checks only ask for what the single function already requires.

@@ -12,25 +12,31 @@
 namespace {
 
 // Runs the built program as its own process and checks its exit code, standard output and error
-// text. Both tests go through one helper, which builds a private PATH around a given shell script
-// body and starts the run. One test feeds recorded devices and reads the resulting JSON array disk
-// by disk. The other is table-driven: each row pairs a script body with the error message it must
-// lead to.
+// text. Every test goes through one helper, which builds a private PATH around a given shell script
+// body and starts the run. The tests that feed recorded devices check one behaviour each, so that a
+// failure names what broke. The test of a failing lsblk is table-driven: each row pairs a script
+// body with the error message it must lead to.
 const QString kWorkflow = QStringLiteral(DISKLAYOUT_SOURCE_DIR "/examples/plan-a-disk.workflow");
 
-// The program with `body` as the lsblk on PATH (none with an empty body).
+// The program with `body` as the lsblk on PATH (none with an empty body). A run that could not be
+// prepared, or that has no exit code of its own, gives -1 and an error text that is never empty.
 ProgramRun runExample(const QByteArray &body)
 {
     // The directory is deleted when this function returns, so the run has to be over by then; it
-    // is, as the result is built in the return statement.
+    // is, as the process does not outlive the call of runProgram.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return { -1, {}, "no temporary folder for the lsblk script: " + dir.errorString().toUtf8() };
     if (!body.isEmpty() && writeFakeProgram(dir.path(), "lsblk", body).isEmpty())
-        return {};
+        return { -1, {}, "the lsblk script could not be written to " + dir.path().toUtf8() };
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // PATH is replaced, not extended, so the machine's own lsblk cannot be picked up. Script
     // bodies must therefore use shell builtins or absolute paths such as /bin/cat.
     environment.insert("PATH", dir.path());
-    return runProgram(PIPEWORKS_PROGRAM, { "run", kWorkflow }, {}, environment);
+    ProgramRun run = runProgram(PIPEWORKS_PROGRAM, { "run", kWorkflow }, {}, environment);
+    if (run.exitCode == -1 && run.errors.isEmpty())
+        run.errors = "the program did not start or was ended by a signal";
+    return run;
 }
 
 // An unlisted path gives an empty object, whose values read as 0, empty strings and empty arrays.
@@ -42,35 +48,76 @@
     return {};
 }
 
+// An lsblk that prints the recorded loop devices.
+const QByteArray kRecordedDevices = "exec /bin/cat '" FIND_DISKS_DATA_DIR "/loops-mounted.json'";
+
+// The disks the example plans for the recorded devices. When the run fails or prints anything but a
+// JSON array, the result is empty and `problem` says why.
+QJsonArray plannedDisks(QByteArray &problem)
+{
+    const ProgramRun run = runExample(kRecordedDevices);
+    if (run.exitCode != 0) {
+        problem = "exit code " + QByteArray::number(run.exitCode) + ": " + run.errors;
+        return {};
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(run.output);
+    if (!document.isArray())
+        problem = "standard output is no JSON array: " + run.output;
+    return document.array();
+}
+
+// One of the planned disks; a path that is not among them is a problem too.
+QJsonObject plannedDisk(const QString &path, QByteArray &problem)
+{
+    const QJsonObject disk = diskNamed(plannedDisks(problem), path);
+    if (problem.isEmpty() && disk.isEmpty())
+        problem = "no disk " + path.toUtf8() + " in the output";
+    return disk;
+}
+
 } // namespace
 
 class TestPlanADisk : public QObject {
     Q_OBJECT
 private slots:
-    void everyLoopDeviceGetsAScript()
+    void everyLoopDeviceIsPlanned()
     {
-        const ProgramRun run = runExample("exec /bin/cat '" FIND_DISKS_DATA_DIR "/loops-mounted.json'");
-        QVERIFY2(run.exitCode == 0, run.errors.constData());
-        // Output that does not parse gives an empty array, which the comparison of paths then
-        // rejects.
-        const QJsonArray disks = QJsonDocument::fromJson(run.output).array();
+        QByteArray problem;
+        const QJsonArray disks = plannedDisks(problem);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QStringList paths;
         for (const QJsonValue disk : disks)
             paths << disk.toObject().value("disk").toString();
         // The example lists loop devices only.
         QCOMPARE(paths, QStringList({ "/dev/loop0", "/dev/loop1", "/dev/loop2" }));
+    }
+
+    void sizesAreWrittenAsIntegers()
+    {
+        const ProgramRun run = runExample(kRecordedDevices);
+        QVERIFY2(run.exitCode == 0, run.errors.constData());
         // Sizes in bytes are written as JSON integers.
         QVERIFY(run.output.contains(R"("diskSize":268435456,)"));
+    }
 
-        const QJsonObject inUse = diskNamed(disks, "/dev/loop0");
+    void aDiskInUseGetsAScriptAndAWarning()
+    {
+        QByteArray problem;
+        const QJsonObject inUse = plannedDisk("/dev/loop0", problem);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(inUse.value("partitionInfo").toObject().value("numberOfPartitions").toInt(), 3);
         const QJsonObject inUseScript = inUse.value("partitionScript").toObject();
         QVERIFY(inUseScript.value("sfdisk").toString().startsWith("label: gpt"));
         QCOMPARE(inUseScript.value("warnings").toArray().first().toString(),
             QStringLiteral("The disk is in use: it, one of its partitions or a device built on them is mounted or "
                            "active. Apply the script only once nothing on the disk is in use."));
+    }
 
-        const QJsonObject readOnly = diskNamed(disks, "/dev/loop1");
+    void aReadOnlyDiskGetsNoScript()
+    {
+        QByteArray problem;
+        const QJsonObject readOnly = plannedDisk("/dev/loop1", problem);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         const QJsonObject readOnlyScript = readOnly.value("partitionScript").toObject();
         QCOMPARE(readOnlyScript.value("sfdisk").toString(), QString());
         QCOMPARE(readOnlyScript.value("repart").toArray(), QJsonArray());
@@ -105,6 +152,8 @@
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, message);
         const ProgramRun run = runExample(body);
+        // Without an exit code of the program's own, the error text says what went wrong.
+        QVERIFY2(run.exitCode != -1, run.errors.constData());
         QCOMPARE(run.exitCode, 1);
         // A failed run must leave standard output empty, with no partial result.
         QCOMPARE(run.output, QByteArray());
